Whenever the game still has to be waited for, botkeys answers with an empty line and exits, so every script that drives the game has to sleep and start the program again. A state file that is missing or only half written at that moment ends the run with status 2, although the next read might succeed. Add an option, `--wait MS`, that keeps reading the state file for up to about that many milliseconds until there are keys to press or the game is over. Without the option, output, messages and exit statuses must stay as they are.

Today botkeys looks at the state file exactly once. It opens the file, parses it, compares the `keyPresses` count with `--after`, asks `bot::KeyPlanner::Next` for a plan and prints the result. If the game has not caught up, the whole answer is an empty line and status 0. The caller has to sleep for a guessed time and run the program again, and the plan itself can also be of kind `Wait`, for instance while the board moves.

Take `--after 12` and a state file whose `keyPresses` is 9. The present code sees 9 < 12, prints an empty line, says on stderr that the game has not taken every key sent yet, and returns 0. If the game takes the last three keys a moment later, nobody learns of it until the next run. With `--wait 2000` the program should stay, read the file again, see 12, and print the keys for the state reached by then.

The read has the same weakness. A missing file gives "cannot read", and text that does not parse gives "is not a JSON object", both through `Usage` with status 2. For a single look that is right. When the game has just been started, or is writing the file at that instant, the same failure may be gone at the next look. Whether the game replaces its file in one step still has to be checked, but a waiting reader should not depend on it. A JSON object cut off in the middle does not parse, so a partial file shows up as a problem and not as a wrong state.

The obstacle to repeating the look is its shape: each failure returns straight out of `main`, and so does the case where keys are still outstanding. I move the whole look into a helper, `LookAt`, which fills a `bot::KeyPlan` and returns the problem as a string, empty when there is none. That follows `ParseNumber`, which also hands its result back through a reference. The messages keep their wording, because `main` passes the returned text to `Usage` unchanged. The outstanding-keys case becomes an ordinary plan: a default `KeyPlan` already has kind `Wait` and no keys, so only `what` has to be set, and the normal printing then produces the same empty line.

I considered waiting only until `keyPresses` reaches the `--after` count, which would be a smaller loop. It would leave out the other reason to wait, a plan of kind `Wait`, and the script would still need its own sleep for that. Waiting for the file's modification time to change is no better, because a changed file can still call for waiting. Repeating the complete look answers the question the caller really has, namely whether there is something to press now.

The loop goes on while there is a problem or the plan is `Wait`, and the steady clock is before the deadline. `Keys`, `Won` and `Lost` all end it at once, so a finished game is reported without using up the time. I use `steady_clock` because a correction of the system time must not stretch or cut the wait. Between looks the program sleeps 20 ms, which is short beside a player's pace and keeps it from spinning on the file. The deadline is tested before the sleep, so the run can exceed the requested time by one pause and one look; that is why the description says "about".

With the default of 0 the deadline equals the moment it is computed, so the loop condition is already false after the first look. A missing file therefore still fails immediately with "cannot read" and status 2, and `keyPresses` 9 against `--after 12` still gives the empty line and status 0. `LookAt` resets the plan at its start, so text from an earlier look cannot survive into a later one that fails.

Waiting through problems has a price: a mistyped path with `--wait 5000` is reported only after about five seconds. I accept that, because a file that does not exist yet looks the same as one that never will. What counts at the end is the last look, so if that one falls on a half-written file the run still ends with status 2, just as a single look does now. `--attempt` stays fixed during the wait; if the state changes meanwhile, the planner leaves skills alone for that one decision, which is harmless.

The number needs an upper limit. `ParseNumber` accepts anything `strtoull` takes, including a minus sign that wraps to a huge value, and adding that to a clock reading could overflow. I refuse anything above 3600000, one hour, with a message of its own, in the way `--attempt` already bounds its count. The usage text and the comment at the top have to name the option as well.

A test should pin down the single look first: without `--wait`, a short count gives an empty line and status 0 at once, and a missing file gives status 2. With `--wait`, a file that first holds too low a `keyPresses` and is then replaced by one with enough should give keys in one run, and so should a file that appears only after the start. A state that never moves on should end with the empty line once the time is up, and `--wait 3600001` should be refused.

@@ -2,20 +2,24 @@
 // a game played in a real window that keeps its state in a file
 // (epochs --state-file FILE).
 //
-// Usage: botkeys STATE.json [--seed S] [--difficulty 1|2] [--attempt N] [--after K]
+// Usage: botkeys STATE.json [--seed S] [--difficulty 1|2] [--attempt N] [--after K] [--wait MS]
 // Prints the keys on one line (X key names, for xdotool key; an empty line
 // when the game must first be waited for) and what they do on stderr.
 // --attempt N: the same keys were already sent N times on this very state
 // without changing it (a drop refused): no skill then, other tie-breaks.
 // --after K: K keys were sent so far; until the game has taken them all (the
 // state file's "input" "keyPresses"), the answer is to wait.
+// --wait MS: while the answer is to wait, or the state file cannot be used,
+// read it again for up to about MS milliseconds; the last look is the answer.
 // Exit status: 0 keys or wait, 3 the game is won, 4 it is lost or stuck, 2 a
 // state file that cannot be read.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,7 @@
 namespace {
 
 int Usage(const std::string& why) {
-    std::fprintf(stderr, "botkeys: %s\nusage: botkeys STATE.json [--seed S] [--difficulty 1|2] [--attempt N] [--after K]\n", why.c_str());
+    std::fprintf(stderr, "botkeys: %s\nusage: botkeys STATE.json [--seed S] [--difficulty 1|2] [--attempt N] [--after K] [--wait MS]\n", why.c_str());
     return 2;
 }
 
@@ -35,11 +39,41 @@
     return end && *end == 0;
 }
 
+// The pause between two looks at the state file.
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// Plans from the state file as it is now, after keys having been sent so far.
+// Returns why there is no plan, or an empty text when plan holds one.
+std::string LookAt(const std::string& path, unsigned long long after, const bot::PlanOptions& options, bot::KeyPlan& plan) {
+    plan = bot::KeyPlan();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read " + path;
+    nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+    if (!dump.is_object()) return path + " is not a JSON object";
+    if (after > 0) {
+        const nlohmann::json* taken = dump.contains("input") && dump["input"].is_object() && dump["input"].contains("keyPresses")
+                                          ? &dump["input"]["keyPresses"]
+                                          : nullptr;
+        if (!taken || !taken->is_number_integer())
+            return path + " counts no key presses (is it written by epochs --state-file?)";
+        if (taken->get<long long>() < static_cast<long long>(after)) {
+            plan.what = "the game has not taken every key sent yet";
+            return "";
+        }
+    }
+    try {
+        plan = bot::KeyPlanner::Next(dump, options);
+    } catch (const std::exception& e) {
+        return path + " lacks what the decision needs: " + e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
-    unsigned long long seed = 1, difficulty = 1, attempt = 0, after = 0;
+    unsigned long long seed = 1, difficulty = 1, attempt = 0, after = 0, wait = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seed") {
@@ -52,6 +86,9 @@
                 return Usage("--attempt needs a count");
         } else if (a == "--after") {
             if (i + 1 >= argc || !ParseNumber(argv[++i], after)) return Usage("--after needs a count of keys");
+        } else if (a == "--wait") {
+            if (i + 1 >= argc || !ParseNumber(argv[++i], wait) || wait > 3600000)
+                return Usage("--wait needs milliseconds, at most 3600000");
         } else if (path.empty() && !a.starts_with("--")) {
             path = a;
         } else {
@@ -59,32 +96,18 @@
         }
     }
     if (path.empty()) return Usage("no state file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Usage("cannot read " + path);
-    nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-    if (!dump.is_object()) return Usage(path + " is not a JSON object");
-    if (after > 0) {
-        const nlohmann::json* taken = dump.contains("input") && dump["input"].is_object() && dump["input"].contains("keyPresses")
-                                          ? &dump["input"]["keyPresses"]
-                                          : nullptr;
-        if (!taken || !taken->is_number_integer())
-            return Usage(path + " counts no key presses (is it written by epochs --state-file?)");
-        if (taken->get<long long>() < static_cast<long long>(after)) {
-            std::printf("\n");
-            std::fprintf(stderr, "the game has not taken every key sent yet\n");
-            return 0;
-        }
+    bot::PlanOptions options;
+    options.seed = seed;
+    options.difficulty = static_cast<int>(difficulty);
+    options.attempt = static_cast<int>(attempt);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    bot::KeyPlan plan;
+    std::string problem = LookAt(path, after, options, plan);
+    while ((!problem.empty() || plan.kind == bot::KeyPlan::Kind::Wait) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookPause);
+        problem = LookAt(path, after, options, plan);
     }
-    bot::KeyPlan plan;
-    try {
-        bot::PlanOptions options;
-        options.seed = seed;
-        options.difficulty = static_cast<int>(difficulty);
-        options.attempt = static_cast<int>(attempt);
-        plan = bot::KeyPlanner::Next(dump, options);
-    } catch (const std::exception& e) {
-        return Usage(path + " lacks what the decision needs: " + e.what());
-    }
+    if (!problem.empty()) return Usage(problem);
     std::string line;
     for (const std::string& k : plan.keys) line += (line.empty() ? "" : " ") + k;
     std::printf("%s\n", line.c_str());
